The native tests for Brotli decoding only ever use streams encoded at quality 5. A decoding problem that shows up only with streams from another quality would go unnoticed. The helper that makes the streams should accept a chosen quality, with 5 as the default. The round trip, the cut-short stream and the stream with trailing bytes should be checked at every quality the encoder offers. Please also cover an empty text, a text holding all 256 byte values, and an asset table in which one entry is damaged while its neighbour is whole.

The helper `compress` passes a literal 5 to `BrotliEncoderCompress`, so a test that builds its own stream gets a quality 5 stream and has no way to ask for another. `WholeStreamsOnly` therefore says something about one kind of stream only. The encoder uses different strategies across its quality range, and the decoder has to accept the output of all of them. The embedded files are probably compressed at a quality other than 5, which makes the narrow coverage more awkward.

I give `compress` a second parameter, `int quality = 5`, and pass it through to the encoder. The default keeps a plain call such as `compress("<p>hi</p>")` producing what it produces now. A second helper for other qualities would repeat the buffer sizing and the final `resize`, so a defaulted parameter is the smaller choice. The comment above the helper states the quality as fixed, so it has to change as well.

In `WholeStreamsOnly` I put the three checks that depend on a well-formed stream inside a loop from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`. Those constants come from the encoder header, so I don't need to copy its limits into the test. The two checks on empty input and on data that is not Brotli stay outside the loop, because no encoder quality is involved in them. I prefer a plain loop to a parameterised gtest suite here: each failure message carries the quality, which is enough to find the case.

The text in that test is 200000 `x` characters followed by `end`, or 200003 bytes. Today it is encoded once, with quality 5, and the decoded result is compared with `EXPECT_EQ`. With the loop the same text is encoded at each quality from 0 to 11, and for each one the whole stream must give back the 200003 bytes, while the stream without its last byte and the stream with an added `!` must give no value. I compare the decoded text as a flag, since a mismatch under `EXPECT_EQ` could print the long text once per quality. The condition is just as strict, and only the failure output is shorter.

A long run of one letter is a narrow sample, so I add a separate round-trip test with three texts: an empty one, the nine characters of `<p>hi</p>`, and a string holding the byte values 0 to 255 once each. The last contains a zero byte and bytes above 127, so it would expose code that treats the data as a C string. It is also short and has no repetition, which is the opposite of the existing sample.

The empty text deserves its own case because it is easily confused with empty input. `brotli_decode(bytes_of(""))` must give no value, since zero bytes are not a stream. Encoding an empty text still yields a stream, and decoding that stream must give a present value of length 0. I assert first that the optional holds a value and then compare its content, so a decoder that mixes the two up fails on the first assertion with the quality and text size in the message.

The asset table promises no value when a stored stream is damaged, and a hand-built table is the direct way to pin that. I encode `<p>hi</p>` at the highest quality and enter it twice: `/cut.html` with a size of `page.size() - 1`, and `/whole.html` with the full size. Both entries can point at the same buffer because the table keeps spans, and `page` outlives the table. `/cut.html` must give no text, while `/whole.html` must still give `<p>hi</p>`.

I also check that both keys stay listed and that `compressed_size` reports the stored length for each, so the damaged entry counts one byte less than the whole one. That separates a damaged file from an absent one: the entry exists, but its content cannot be decoded. The table keeps its files in an ordered map, so `/cut.html` comes before `/whole.html` in the expected key list. Everything here follows from what the table and the decoder already promise, so the program itself needs no change.

@@ -33,13 +33,13 @@
   return out;
 }
 
-// Brotli-encodes at quality 5 into a buffer sized by the encoder's worst-case bound, then shrinks
-// the buffer to the length the encoder writes back into size. A failed encode is recorded as a
-// test failure, not thrown.
-std::string compress(const std::string& data) {
+// Brotli-encodes at the given quality, 5 unless the caller names another, into a buffer sized by
+// the encoder's worst-case bound, then shrinks the buffer to the length the encoder writes back
+// into size. A failed encode is recorded as a test failure, not thrown.
+std::string compress(const std::string& data, int quality = 5) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                     reinterpret_cast<const uint8_t*>(data.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -128,6 +128,20 @@
   EXPECT_EQ(table.page_hashes("/other.html"), expected);
 }
 
+// The same compressed page entered twice, once without its last byte. The damaged entry stays
+// listed with its stored size but gives no text, and the whole one still decodes.
+TEST(AssetTable, DamagedEntryGivesNoTextAndSparesItsNeighbour) {
+  const std::string page = compress("<p>hi</p>", BROTLI_MAX_QUALITY);
+  const auto* data = reinterpret_cast<const unsigned char*>(page.data());
+  const generated::AssetData files[] = {{"/cut.html", data, page.size() - 1}, {"/whole.html", data, page.size()}};
+  const AssetTable table(files, {}, {});
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{"/cut.html", "/whole.html"}));
+  EXPECT_FALSE(table.get("/cut.html"));
+  EXPECT_EQ(table.compressed_size("/cut.html"), page.size() - 1);
+  EXPECT_EQ(table.get("/whole.html"), "<p>hi</p>");
+  EXPECT_EQ(table.compressed_size("/whole.html"), page.size());
+}
+
 // A table built by hand from one compressed page, two shared script hashes and one hash owned by
 // /a.html alone.
 TEST(AssetTable, PageHashesFollowTheScriptHashes) {
@@ -145,12 +159,30 @@
 // bytes, empty input or non-brotli data each give no value rather than partial text.
 TEST(BrotliDecode, WholeStreamsOnly) {
   const std::string text(200000, 'x');
-  const std::string stream = compress(text + "end");
-  EXPECT_EQ(brotli_decode(bytes_of(stream)), text + "end");
-  EXPECT_FALSE(brotli_decode(bytes_of(stream.substr(0, stream.size() - 1))));  // cut short
-  EXPECT_FALSE(brotli_decode(bytes_of(stream + "!")));                         // bytes after the end
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    const std::string stream = compress(text + "end", quality);
+    // Compared as a flag: a mismatch names the quality rather than printing the long text.
+    EXPECT_TRUE(brotli_decode(bytes_of(stream)) == text + "end") << "quality " << quality;
+    // Cut short, then with a byte after the end.
+    EXPECT_FALSE(brotli_decode(bytes_of(stream.substr(0, stream.size() - 1)))) << "quality " << quality;
+    EXPECT_FALSE(brotli_decode(bytes_of(stream + "!"))) << "quality " << quality;
+  }
   EXPECT_FALSE(brotli_decode(bytes_of("")));
   EXPECT_FALSE(brotli_decode(bytes_of("not brotli at all")));
+}
+
+// Each text must come back byte for byte at every encoder quality. An empty text still has a
+// stream of its own, so it decodes to an empty string rather than to no value.
+TEST(BrotliDecode, EveryQualityGivesBackTheSameBytes) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const std::string& text : {std::string(), std::string("<p>hi</p>"), every_byte}) {
+      const auto decoded = brotli_decode(bytes_of(compress(text, quality)));
+      ASSERT_TRUE(decoded) << "quality " << quality << ", " << text.size() << " bytes";
+      EXPECT_EQ(*decoded, text) << "quality " << quality;
+    }
+  }
 }
 
 // run_inner builds the app context from the embedded table. A second copy of the table supplies
